The whole-program diagnostics test signs in to two of its router families only in the form their fakes use by default. A router whose firmware offers no sign key, and one whose login page asks for SHA-256, are never tried end to end, so a break in either sign-in could pass this test. Cover both, with the same expected pages and a closed session.

The table runs the real program against one fake router per row. The factories of the rows built on `FakeTPLinkRouter` and `FakeXiaomiRouter` end by setting the password and returning the router, with no sign-in option chosen. The fakes therefore keep their defaults: `authRead` is `AuthRead::signKey` and `sha256` is false. Each of these families has a second way to sign in that real firmware uses, and the table doesn't exercise it. If the program stopped handling one of them, a user with that firmware would get no pages saved, while this test would still pass.

I want one more row for each family, next to the existing ones, instead of changing the options of the present rows. Switching a present row to the other form would only trade one gap for another. A separate row also gets its own `SCOPED_TRACE` name, so a failure says which form of sign-in broke. The fakes already script both cases, so each row only needs one extra assignment in its factory, and `serve` stays empty because the fake is the server itself.

For the router without a sign key, take the same stored user and password in both rows. With the default, the auth read returns a sign key and the login goes out encrypted as `sign` and `data`. With `AuthRead::notFound`, the auth read is answered 404 and the login is the plain form carrying the password under the password key. The printed lines should be the same in both cases: the family line and `saved 1 pages to <folder>`, with `status_all.json` in the folder. Because the output can't tell the two forms apart, the new row also has to check that `signTexts()` is empty. Otherwise a fake that quietly went back to encryption would make the row a copy of its neighbour.

For the SHA-256 router, the fake checks the login proof itself. With `sha256` false it expects the older hash, and with `sha256` true its page asks for SHA-256 and the proof must be made with it. A proof made with the wrong hash should get no token, so the two saved files, `misystem__devicelist.json` and `misystem__status.json`, are enough evidence that the right hash was used. I leave the number of nonces unchecked, since how often the program tries a login isn't what this row is about.

Both rows also check that the session is over afterwards, through `liveTokens()` and `currentToken()`, because signing out after a plain login may follow a different path from signing out after an encrypted one. The casts in `verify` depend on the factory of the same row building that type, so the two belong together. The cost is two more runs of the program inside the lab, and it still has to be checked that any time limit set on the whole test leaves room for them.

@@ -183,6 +183,25 @@
              router->password = password;
              return router;
          }},
+        {"a router whose firmware has no sign key",
+         [](FakeHttpServer&) {},
+         true,
+         {QStringLiteral("router family: TP-Link"), QStringLiteral("saved 1 pages to <folder>")},
+         [](const FakeHttpServer& router, const QString& folder) {
+             const auto& plain = static_cast<const FakeTPLinkRouter&>(router);
+             EXPECT_EQ(savedFiles(folder), QStringList{"status_all.json"});
+             // The output is that of the encrypted sign-in; only the missing sign texts show that
+             // the plain one was used.
+             EXPECT_EQ(plain.signTexts(), QStringList{});
+             EXPECT_TRUE(plain.liveTokens().isEmpty());
+         },
+         [&] {
+             auto router = std::make_unique<FakeTPLinkRouter>();
+             router->user = user;
+             router->password = password;
+             router->authRead = FakeTPLinkRouter::AuthRead::notFound;
+             return router;
+         }},
         {"a Xiaomi router",
          [](FakeHttpServer&) {},
          true,
@@ -196,6 +215,23 @@
              auto router = std::make_unique<FakeXiaomiRouter>();
              router->user = user;
              router->password = password;
+             return router;
+         }},
+        {"a router whose login page asks for SHA-256",
+         [](FakeHttpServer&) {},
+         true,
+         {QStringLiteral("router family: Xiaomi"), QStringLiteral("saved 2 pages to <folder>")},
+         [](const FakeHttpServer& router, const QString& folder) {
+             // The fake checks the login's proof, so saved pages mean the right hash was used.
+             EXPECT_EQ(savedFiles(folder),
+                       (QStringList{"misystem__devicelist.json", "misystem__status.json"}));
+             EXPECT_TRUE(static_cast<const FakeXiaomiRouter&>(router).currentToken().isEmpty());
+         },
+         [&] {
+             auto router = std::make_unique<FakeXiaomiRouter>();
+             router->user = user;
+             router->password = password;
+             router->sha256 = true;
              return router;
          }},
     };
